When a brake lever's default is wrong, the failure message of the new-record test does not say whether the front or the rear brake is at fault. The message should identify the lever, so that whoever reads a failed run knows which field to look at.

The brake checks run in a range-based for over `&record.frontBrake` and `&record.rearBrake`, and each check reads its field through the loop variable `brake`. GoogleTest prints the source text of the compared expression with its value, so a failure mentions `brake->angle` or `brake->maxAngle` and gives the same line number in either iteration. The neighbouring checks do not have this problem, because they spell out the path, as in `record.clutchLever.parsed`.

Suppose `rearBrake.maxAngle` started at 35 while `frontBrake` was correct. Today the report shows `brake->maxAngle` with the value 35 against 0, and nothing in it points to the rear brake. If both levers started at 35, the same report would appear twice. With the change, the first case still shows 35 against 0, now for `brake.maxAngle`, and the trace below it reads `record.rearBrake`. In the second case, the two reports carry `record.frontBrake` and `record.rearBrake` respectively.

I move the five expectations into a small helper, `expectUnconfigured`, which takes the lever and its name and opens with `SCOPED_TRACE(name)`. The trace applies to every expectation that follows it in that scope, so no single check needs its own message, and a check added there later is covered as well. Streaming the name into each `EXPECT_` line would also work, but it repeats the name five times and is easy to forget. Writing out the checks separately for each lever would give clear messages too, but the two copies could drift apart. Keeping the loop would mean pairing each pointer with a string in the initializer list, which reads worse than two plain calls.

The expected values stay as they are: `parsed` is false and the other four fields are zero. The expectations remain non-fatal, so a wrong front brake does not hide a wrong rear brake. `BrakeLeverState` is passed by const reference, which suits the const `record`. The comment about one loop becomes false, so it has to mention the helper instead. This only affects what a failure prints, so no further test is needed. Temporarily changing one rear brake default is enough to check the wording by hand.

@@ -7,6 +7,17 @@
 #include "animation/component_state.h"
 
 namespace {
+
+// Expects a brake lever to be not yet configured. The checks read the same for every lever, so the
+// trace adds the lever's name to each failure message.
+void expectUnconfigured(const BrakeLeverState& brake, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(brake.parsed);
+    EXPECT_EQ(brake.angle, 0);
+    EXPECT_EQ(brake.maxAngle, 0);
+    EXPECT_EQ(brake.stepInterval, 0u);
+    EXPECT_EQ(brake.lastStepTime, 0u);
+}
 
 TEST(ComponentState, NewRecordHoldsTheDefaults) {
     // The record is built from a null argument, and every expectation below reads only the
@@ -24,14 +35,9 @@
     EXPECT_EQ(record.chain.linkIndex, -1);
     EXPECT_EQ(record.chain.lastStepTime, 0u);
 
-    // Both brake levers share one type, so one loop applies the same expectations to each.
-    for (const BrakeLeverState* brake : {&record.frontBrake, &record.rearBrake}) {
-        EXPECT_FALSE(brake->parsed);
-        EXPECT_EQ(brake->angle, 0);
-        EXPECT_EQ(brake->maxAngle, 0);
-        EXPECT_EQ(brake->stepInterval, 0u);
-        EXPECT_EQ(brake->lastStepTime, 0u);
-    }
+    // Both brake levers share one type, so one helper applies the same expectations to each.
+    expectUnconfigured(record.frontBrake, "record.frontBrake");
+    expectUnconfigured(record.rearBrake, "record.rearBrake");
 
     EXPECT_FALSE(record.clutchLever.parsed);
     EXPECT_EQ(record.clutchLever.phase, 0);
